Some icons come in both an outline and a filled form, such as `pawprint` and `pin`, but others have only one. The shirt, heart, trash, envelope and house have no filled form, and the four-pointed star has no outline. A page that wants to show an on and off state with one of these, as the notes page does with the pin, has no counterpart to switch to. Please add `tshirt.fill`, `heart.fill`, `trash.fill`, `envelope.fill`, `house.fill` and `star`. Inner details such as the envelope's fold should stay readable, and the existing icons should look as they do now.

The table in `drawers()` pairs some names and leaves others alone. `pawprint` sits beside `pawprint.fill`, and `pin` beside `pin.fill`. `tshirt`, `heart`, `trash`, `envelope` and `house` exist only as strokes, while `star.fill` has no `star`. The notes view already switches an icon between `pin.fill` and `pin` to show whether a note is pinned, so pairs have a real use in this program. A page that tries the same with the heart asks for a name that the table does not hold, and the header says that an unknown name draws nothing.

The names should follow the pattern already in the table: the bare name is the outline and `.fill` is the solid form. One alternative is to treat `.fill` as a suffix, strip it and fill whatever the outline strokes. That does not work for these drawings. The outline of `house` consists of three open polylines, and filling each one gives a roof triangle and a wall box with the doorway painted over. The trash and envelope would lose their inner lines in the same way. Explicit entries are longer, but each one can say what its solid shape is.

Three symbols need no new geometry. `tshirt.fill` fills `shirt()` and `heart.fill` fills `heart()`, the same helpers that the outlines stroke. `star` strokes `star(12, 12, 10)`, the path that `star.fill` fills. I give it a width of 1.4, slightly thinner than the heart's 1.6, because the arms of the star are narrow and a heavier line would close them up.

For the envelope, the fold has to show as a gap in the solid body. I could erase it with a composition mode, but erasing with the symbol's own colour is only complete when that colour is opaque. The pinned note view passes `QColor(0, 0, 0, 217)` to an icon, and erasing with that alpha would leave about 15 % of the body's paint in the fold. Subtracting a shape from the path leaves a true hole at any alpha, so I do that for both the envelope and the trash can.

The subtracted fold is a V-shaped band whose upper edge runs from (0, 3) through (12, 12) to (24, 3), with its lower edge 2 units below. The body spans x 3 to 21, so the band passes beyond both sides and separates the flap from the pocket completely. It also means that the band does not share an edge with the body, which keeps the path operation simple. The slope is three in four, so the gap measured across the band is 1.6 units, close to the 1.5 stroke of the outline's fold.

The rounded rectangle now serves both envelope forms, so I move it into an `envelope()` helper and let the existing entry stroke that. The rectangle, the corner radii of 2 and the width of 1.5 keep their values, and the fold line is untouched, so the outline envelope paints exactly as before.

For the house, a single closed outline can run along the roof, down the walls and around the doorway, so nothing has to be subtracted. It reuses the outline's coordinates: the ridge at (12, 3.8), the eaves at y 11.5, the walls at x 5.5 and 18.5, and the door from x 10 to 14 below y 14. The two forms then line up when a view swaps one for the other. The solid form is smaller by half a stroke at its edges, which is acceptable for a plain fill.

The trash keeps its lid and handle as the same two strokes and gets a solid can below them. The can starts at y 8.6, whereas the lid's stroke of 1.8 around y 6.5 ends at 7.4 with the default weight, so a gap of 1.2 units keeps the lid distinct. Two rounded grooves, centred on x 10 and 14 like the outline's lines, are subtracted from the can. The grooves and the envelope's fold are part of filled shapes, so I expect the weight parameter to leave them alone, while the lid and the star's outline should follow it.

Take grid points as examples. With `envelope`, the point (12, 9) is empty because only the border and fold line are stroked; today `envelope.fill` has no entry. Afterwards `envelope.fill` paints (12, 9) as flap and (12, 16) as pocket, while (12, 13) lies between the band's edges at y 12 and 14 and stays transparent. For `house.fill`, (8, 16) becomes solid wall and (12, 17) stays open as the doorway.

A test should check that the six names exist and render something, and then sample those points. The trash adds a useful pair: (12, 14) is solid and (10, 14) is clear. Repeating the envelope sample with a translucent colour pins down that the fold is a real hole. Comparing the outline `envelope` image before and after the helper is extracted would guard that move.

@@ -170,6 +170,50 @@
     return polyline({{10, 3.5}, {10, 10}, {7, 13.5}, {17, 13.5}, {14, 10}, {14, 3.5}, {10, 3.5}});
 }
 
+QPainterPath envelope()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+    return path;
+}
+
+QPainterPath foldedEnvelope()
+{
+    // A V-shaped band that reaches past both sides of the envelope, so removing it leaves the flap
+    // and the pocket as two separate pieces.
+    const QPainterPath fold =
+        polyline({{0, 3}, {12, 12}, {24, 3}, {24, 5}, {12, 14}, {0, 5}, {0, 3}});
+    return envelope().subtracted(fold);
+}
+
+QPainterPath houseFront()
+{
+    // Roof and walls in one outline that runs around the doorway, so a fill leaves the door open.
+    return polyline({{12, 3.8},
+                     {21, 11.5},
+                     {18.5, 11.5},
+                     {18.5, 20},
+                     {14, 20},
+                     {14, 14},
+                     {10, 14},
+                     {10, 20},
+                     {5.5, 20},
+                     {5.5, 11.5},
+                     {3, 11.5},
+                     {12, 3.8}});
+}
+
+QPainterPath trashCan()
+{
+    // Starts below the lid line at y 6.5, so a gap stays between the lid and the filled can.
+    const QPainterPath can =
+        polyline({{6.2, 8.6}, {7.2, 20.5}, {16.8, 20.5}, {17.8, 8.6}, {6.2, 8.6}});
+    QPainterPath grooves;
+    grooves.addRoundedRect(QRectF(9.3, 10.5, 1.4, 7.2), 0.7, 0.7);
+    grooves.addRoundedRect(QRectF(13.3, 10.5, 1.4, 7.2), 0.7, 0.7);
+    return can.subtracted(grooves);
+}
+
 using Drawer = std::function<void(const Pen &)>;
 
 // Built once, on the first call, as a function-local static; every later lookup shares it.
@@ -181,6 +225,7 @@
         {QStringLiteral("pawprint"), [](const Pen &p) { p.stroke(paw(), 1.5); }},
         {QStringLiteral("pawprint.fill"), [](const Pen &p) { p.fill(paw()); }},
         {QStringLiteral("tshirt"), [](const Pen &p) { p.stroke(shirt()); }},
+        {QStringLiteral("tshirt.fill"), [](const Pen &p) { p.fill(shirt()); }},
         {QStringLiteral("circle"), [](const Pen &p) { p.stroke(circle(12, 12, 9)); }},
         {QStringLiteral("checkmark.circle"),
          [](const Pen &p) {
@@ -242,8 +287,10 @@
              p.fill(star(18.5, 5.5, 2.6));
              p.fill(star(20.5, 11.5, 1.6));
          }},
+        {QStringLiteral("star"), [](const Pen &p) { p.stroke(star(12, 12, 10), 1.4); }},
         {QStringLiteral("star.fill"), [](const Pen &p) { p.fill(star(12, 12, 10)); }},
         {QStringLiteral("heart"), [](const Pen &p) { p.stroke(heart(), 1.6); }},
+        {QStringLiteral("heart.fill"), [](const Pen &p) { p.fill(heart()); }},
         {QStringLiteral("cursorarrow"),
          [](const Pen &p) {
              QPainterPath arrow = polyline({{6, 3.5},
@@ -277,6 +324,13 @@
              p.stroke(polyline({{6, 6.5}, {7.2, 20.5}, {16.8, 20.5}, {18, 6.5}}));
              p.stroke(polyline({{10, 10}, {10, 17}}), 1.4);
              p.stroke(polyline({{14, 10}, {14, 17}}), 1.4);
+         }},
+        {QStringLiteral("trash.fill"),
+         [](const Pen &p) {
+             // The lid and its handle are the same strokes as in the outline symbol.
+             p.stroke(polyline({{4, 6.5}, {20, 6.5}}));
+             p.stroke(polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}), 1.5);
+             p.fill(trashCan());
          }},
         {QStringLiteral("plus"),
          [](const Pen &p) {
@@ -307,11 +361,10 @@
          }},
         {QStringLiteral("envelope"),
          [](const Pen &p) {
-             QPainterPath body;
-             body.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-             p.stroke(body, 1.5);
+             p.stroke(envelope(), 1.5);
              p.stroke(polyline({{3.8, 6.6}, {12, 13}, {20.2, 6.6}}), 1.5);
          }},
+        {QStringLiteral("envelope.fill"), [](const Pen &p) { p.fill(foldedEnvelope()); }},
         {QStringLiteral("pin"), [](const Pen &p) { p.stroke(pin(), 1.6); }},
         {QStringLiteral("pin.fill"),
          [](const Pen &p) {
@@ -341,6 +394,7 @@
              p.stroke(polyline({{5.5, 9.5}, {5.5, 20}, {18.5, 20}, {18.5, 9.5}}), 1.5);
              p.stroke(polyline({{10, 20}, {10, 14}, {14, 14}, {14, 20}}), 1.5);
          }},
+        {QStringLiteral("house.fill"), [](const Pen &p) { p.fill(houseFront()); }},
     };
     return table;
 }
